The preview pane's state is meant to be remembered per panel, each in its own registry section, but the FilterDialogSettings tests work with only one named section. Code that ignored which panel was asking and always used that section would still pass. Please cover a second panel: a value stored for one panel must not answer for the other, and opposite states must survive side by side, with the dialog position left alone. Also check that saving for a panel without a section leaves an existing panel's state as it was. Existing checks stay.

The pane's state is stored under "ShowFilterPreviewWindow" in the section that the panel's string id names, so two panels with different sections should never see each other's value. The present tests do not establish that. The row loop always stores into FilterTestRegistry::kSection, and the rows ask either for the matching kSectionId or for kNone. Only one real section ever takes part, so "the panel's own section" cannot be told apart from "the section".

Take a LoadPaneShown that checks for -1 and for the restore flag, but then always reads "Preferences\Fragment". With the present rows, a stored 1 gives true where true is expected, a stored 0 gives false, and kNone gives false, so nothing fails. With the new row that asks for a second section id while the 1 lies in FilterTestRegistry::kSection, that faulty function returns true where the row expects false. That is the mistake I want the tests to notice.

A second panel needs a second string id with a section name behind it. FilterTestRegistry installs one such entry in OCStringTable, and OCStringTable::Install adds or replaces entries, so another install after it leaves the first in place. I derive a small struct from FilterTestRegistry in this file, and its constructor installs the extra entry. Extending FilterTestRegistry itself would also work, but other tests of the filter dialog may use it and only these cases need two panels. The id is 65001, chosen high because the string table belongs to the whole process and a low number might replace a text that another test reads. I expect no clash, though I infer that rather than know it.

In the table, each row has to say where its value is stored as well as which panel asks. I add that as a last field of Case whose default is FilterTestRegistry::kSection. The existing rows then keep their text and their meaning, and only the rows that store elsewhere name a section. Making the field mandatory would touch every row and bury the cases that matter. The failure message also prints the field, because two rows with the same id, flag and value can now differ in the section alone.

Four rows cover the combinations. A value in the first section must not show the pane for the second panel, and the reverse must hold too, since a fault could favour either side. The second panel does show the pane when the 1 lies in its own section, which proves that its id resolves to the section name and that the negative rows do not pass merely because the id is unknown. The last row keeps the restore flag honest for the second panel: a 1 in its own section still gives false when the panel does not restore the pane.

The rows write the registry directly, so saving needs its own test. It saves true for the first panel and checks that "Preferences" then has "Fragment" as its only subkey and that the second panel still loads as hidden. It then saves false for the second panel and reads the 0 from that panel's section by name. If both saves went to one shared value, that value would be 0 after the second save, and loading the first panel would give false where the test expects true. Finally both states are swapped, so that a fault which happens to match the first arrangement fails the second.

The dialog position is kept in "Preferences" itself, the parent of both sections, as the value "FilterDlgPosition". I save a position before the pane states and load it again at the end. This fits the same purpose, because the position is common to all panels and a pane save should not disturb it. A position is a value and not a key, so it does not affect the expected list of subkeys.

The present check on saving with UINT(-1) looks only at the top level: the key list must be "Preferences" alone and there must be no loose values. A save that fell back to an existing panel's section would change neither. I therefore read the first panel's value again after that save and expect 0, which relies on the test having last saved false for that panel. The variable is set to 7 before the read, so the comparison cannot succeed on a leftover number. I also check that "Fragment" is still the only key below "Preferences", which catches a stray section created one level down.

Nothing outside the tests has to change. The expectations follow from the declared contract: the state belongs to the section that the id names, an absent value means hidden, and nothing is written without a section. The new rows and the new test use the same registry calls as the existing ones, and each case gets its own scratch registry, so no stored value can carry over between them.

@@ -4,6 +4,19 @@
 #include "src/filters/tests/FilterTestRegistry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A second panel with a section of its own, beside the one that FilterTestRegistry names: with
+// one section alone, a state kept per panel looks the same as a state shared by all of them.
+constexpr UINT kOtherSectionId = 65001;
+constexpr const char* kOtherSection = "Preferences\\OtherPanel";
+
+struct TwoPanelRegistry : FilterTestRegistry {
+    TwoPanelRegistry() { OCStringTable::Instance().Install({{kOtherSectionId, kOtherSection}}); }
+};
+
+} // namespace
 
 TEST(FilterDialogSettings, ThePositionIsAPointInPreferencesAndAbsentUntilSaved)
 {
@@ -31,6 +44,8 @@
         bool restores;
         std::optional<DWORD> stored;
         bool shown;
+        // Where the value lies, which need not be the section of the panel that asks.
+        const char* storedIn = FilterTestRegistry::kSection;
     } cases[] = {
         {FilterTestRegistry::kSectionId, true, 1, true},
         {FilterTestRegistry::kSectionId, true, 0x0200, true},
@@ -39,14 +54,19 @@
         {FilterTestRegistry::kSectionId, true, std::nullopt, false},
         {FilterTestRegistry::kSectionId, false, 1, false},
         {kNone, true, 1, false},
+        // A value in one panel's section does not answer for the other panel.
+        {kOtherSectionId, true, 1, false},
+        {FilterTestRegistry::kSectionId, true, 1, false, kOtherSection},
+        {kOtherSectionId, true, 1, true, kOtherSection},
+        {kOtherSectionId, false, 1, false, kOtherSection},
     };
     for (const Case& c : cases) {
         // A new registry for each row, so that a value stored by one row cannot answer for the
         // next.
-        FilterTestRegistry registry;
-        if (c.stored) registry.Get().Set(FilterTestRegistry::kSection, "ShowFilterPreviewWindow", *c.stored);
+        TwoPanelRegistry registry;
+        if (c.stored) registry.Get().Set(c.storedIn, "ShowFilterPreviewWindow", *c.stored);
         EXPECT_EQ(FilterDialogSettings::LoadPaneShown(c.section, c.restores), c.shown)
-            << c.section << " " << c.restores << " " << c.stored.value_or(99);
+            << c.section << " " << c.restores << " " << c.stored.value_or(99) << " " << c.storedIn;
     }
 }
 
@@ -67,6 +87,33 @@
     FilterDialogSettings::SavePaneShown(UINT(-1), true);
     EXPECT_EQ(registry.Get().GetKeyList(""), std::vector<std::string>{"Preferences"});
     EXPECT_TRUE(registry.Get().GetValueNameList("").empty());
+    // Nor may it land with a panel that has a section: that one keeps its 0 and stays the only one.
+    value = 7;
+    ASSERT_TRUE(registry.Get().Get(FilterTestRegistry::kSection, "ShowFilterPreviewWindow", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(registry.Get().GetKeyList("Preferences"), std::vector<std::string>{"Fragment"});
+}
+
+TEST(FilterDialogSettings, EachPanelKeepsItsOwnPaneStateBesideTheCommonPosition)
+{
+    TwoPanelRegistry registry;
+    FilterDialogSettings::SavePosition(CPoint(-40, 310));
+    FilterDialogSettings::SavePaneShown(FilterTestRegistry::kSectionId, true);
+    EXPECT_EQ(registry.Get().GetKeyList("Preferences"), std::vector<std::string>{"Fragment"});
+    EXPECT_FALSE(FilterDialogSettings::LoadPaneShown(kOtherSectionId, true));
+    // Opposite states, so that a value shared by both panels would fail one of the loads.
+    FilterDialogSettings::SavePaneShown(kOtherSectionId, false);
+    DWORD value = 7;
+    ASSERT_TRUE(registry.Get().Get(kOtherSection, "ShowFilterPreviewWindow", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(FilterDialogSettings::LoadPaneShown(FilterTestRegistry::kSectionId, true));
+    EXPECT_FALSE(FilterDialogSettings::LoadPaneShown(kOtherSectionId, true));
+    // The same with the states swapped.
+    FilterDialogSettings::SavePaneShown(FilterTestRegistry::kSectionId, false);
+    FilterDialogSettings::SavePaneShown(kOtherSectionId, true);
+    EXPECT_FALSE(FilterDialogSettings::LoadPaneShown(FilterTestRegistry::kSectionId, true));
+    EXPECT_TRUE(FilterDialogSettings::LoadPaneShown(kOtherSectionId, true));
+    EXPECT_EQ(FilterDialogSettings::LoadPosition(), CPoint(-40, 310));
 }
 
 // No FilterTestRegistry is created here, so the saves must do nothing and the loads must fall back
